`cutjob send --count N` counts a sheet as used even when the cutter did not find its marks and the body was never cut. A run of twenty sheets with two such failures leaves eighteen cut pieces, yet reports that no sheets are left and exits with 1. The user then has to work out the shortfall and start a second run.

Add a `--spare N` option, valid together with `--count`, that lets the run feed up to N more sheets in place of ones left uncut. Uncut sheets must still be named on standard error, and a shortfall made good this way should not fail the run.

The Auto-Next branch of `send` keeps a plain `int remaining`, starting at `request.count`, and hands `runSheets` three lambdas: one reads the number, one stores whatever it is told, one returns `keepGoing`. The storing lambda knows nothing about how the sheet went. A sheet whose marks were not found therefore lowers `remaining` exactly as a cut sheet does, and the user's `--count` turns out to mean sheets fed, not sheets cut.

The end of `send` shows the consequence. It prints one line per entry in `conversation.faults()`, then "%1 of %2 sheet(s) left", and returns 0 only if the outcome is `Done`, `remaining <= 0` and the fault list is empty. After a run with one uncut sheet the user reads that 0 sheets are left and gets exit status 1. Both are correct as far as they go, but the run had the cutter connected and could simply have fed one more sheet.

I want this to be opt-in. Feeding more sheets than `--count` says would be a nasty surprise for anyone who loaded exactly that many, so without `--spare` the tally has to behave like the present integer. A bound is needed as well: if the marks are missing because the stock is loaded the wrong way round, every following sheet fails too, and an unlimited replacement rule would feed the whole stack. `--spare N` gives both, and its default of 0 means no replacement.

Which faults deserve a replacement matters more than the counting. `MarksNotFound` and `NoMarksVerdict` both mean that the body was skipped, so another sheet gives the user exactly the missing piece. An `Unexpected` reply is different, because the cutter may already have received the body and cut it. Replacing that sheet could produce one piece too many, so it stays an ordinary fault and still leads to exit status 1. `NoReply` ends the job, so there is no next sheet to feed. The small predicate `leftUncut` expresses this choice in one place.

The conversation class offers a natural hook, which is why I do not start a second run from this file. Its counter belongs to the owner: it runs sheets while `remaining()` is above 0 and reports one less after each completed cycle, including cycles where the marks were not found. If the owner puts one back at that moment, the loop carries on over the same connection and the sheet numbers keep rising. Starting a fresh `runSheets` for the shortfall would also work, but it would need its own handling of interrupts and outcomes.

I put the state in a `SheetTally`, which replaces the bare integer. It holds the sheets left, the number of spares allowed and the numbers of the sheets that were made up for. `sheetEnded` takes the new count from the conversation, looks through the faults for an uncut sheet not yet in its list, records it and raises the count again, stopping once the spares are gone. Going through the whole list each time is cheap, because a run collects few faults. It also avoids having to assume which sheet number has just ended.

Take `--count 3` with the marks missing on sheet 2. Today `remaining` goes 3, 2, 1, 0, so three sheets are fed and two are cut. The final line is "0 of 3 sheet(s) left" and the status is 1. With `--spare 1`, the tally is 2 after sheet 1. Sheet 2 brings it to 1 and the spare lifts it back to 2, then sheets 3 and 4 bring it to 1 and 0. Three sheets are cut, the last lines are "0 of 3 sheet(s) left" and "1 of 1 spare sheet(s) needed", and the status is 0.

Now let the marks also fail on sheet 3 with the same options. The only spare is already taken, so sheet 3 counts as used and sheet 4 brings the tally to 0. Two of the three wanted pieces exist. The fault of sheet 2 is made up for but the fault of sheet 3 is not, so `allMadeUp` is false and the command returns 1. That is the right answer, because the user is still one piece short.

The success test therefore changes from an empty fault list to `tally.allMadeUp(conversation.faults())`. For an empty list `std::all_of` is true, and without spares no sheet is ever made up for, so the condition then gives what `empty()` gives now. The test works by sheet and not by single fault on purpose. One sheet can carry an unexpected reply and missing marks together, and once a spare takes its place neither should count against the run.

Uncut sheets must not vanish from the output. Each fault line is still printed at the end, with " (not counted, see --spare)" appended when a spare covers that sheet. A line also appears as soon as the spare is claimed, so somebody standing at the cutter knows that one more sheet will be wanted. The closing summary of spares is printed only when `--spare` is above 0, which keeps the output of existing command lines as it is.

Interrupts need some thought. Suppose the user presses Ctrl+C once during the last sheet and that sheet's marks are not found. With a spare available the tally goes back to 1, `keepGoing` is false, and the run ends with a sheet still to cut. The existing rule then returns `InterruptedStatus`, which fits because the run really was cut short. For the same reason the summary says "needed" and not "used": that spare was called for but never fed. The comment above this rule must also change, because a finished run with faults no longer always exits 1.

On the command line, `--spare` without `--count` is refused. A single sheet goes through `runSheet`, which takes no counter, so the option would be silently ignored there. Negative numbers are refused too, while 0 is accepted and means the default, which suits scripts that pass a variable. The number is read with `parseInteger`, the shared reader, so malformed text should be reported in the same manner as elsewhere. The tally cannot climb above `--count`, since a spare only gives back the one sheet that was just taken off.

The help text has to follow. The usage line and the option list gain `--spare N`, and the paragraph on the exit status needs rewording, because it promises 0 only when the cutter confirmed every sheet. It should now allow for a spare sheet in the place of an unconfirmed one, and still say that such a sheet is named on standard error either way.

Tests should run the command against a simulated cutter that answers "MD_NG;" for a chosen sheet. They should pin the number of sheets fed, the final lines and the exit status for three cases: enough spares, too few spares, and no `--spare` at all. A fourth case with an unexpected final reply should show that no spare is claimed and the status stays 1. One thing still has to be checked in the conversation itself: that it asks `remaining()` again after `setRemaining`, with the sheet's faults already recorded. Its declared contract says as much for the count, and the order of the faults is probably right, since they are noted while the sheet runs.

@@ -1,5 +1,6 @@
 // `cutjob send`: a saved job file sent to the cutter with the window's own conversation, over
-// TCP or USB, one sheet or an Auto-Next run, with each sheet's progress on standard error.
+// TCP or USB, one sheet or an Auto-Next run (with spare sheets for those left uncut, if asked),
+// with each sheet's progress on standard error.
 
 #include "CliOutput.h"
 #include "CutterTransport.h"
@@ -13,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
     QString jobPath;
     CutterTarget target;
     int count = -1;                  // -1: one sheet; else an Auto-Next run of this many sheets
+    int spares = 0;                  // sheets an Auto-Next run may add for those left uncut
     double replyTimeoutSeconds = -1; // -1: wait for each reply as long as it takes
     bool helpAsked = false;
 };
@@ -40,7 +44,7 @@
 {
     return QStringLiteral(
                "Usage: cutjob send JOB.plt (--tcp ADDRESS[:PORT] | --usb NAME) [--count N]\n"
-               "                   [--reply-timeout SECONDS]\n"
+               "                   [--spare N] [--reply-timeout SECONDS]\n"
                "\n"
                "Sends a job saved by the window's \"Save As *.plt\" or `cutjob sheet --job` to "
                "the\n"
@@ -52,6 +56,9 @@
                "  --count N             Auto-Next: N sheets, one after the other (default: one "
                "sheet,\n"
                "                        without Auto-Next)\n"
+               "  --spare N             with --count: up to N sheets more, one in place of each\n"
+               "                        sheet whose body was not cut (marks not found, or no\n"
+               "                        verdict on them) (default: no spare sheets)\n"
                "  --reply-timeout SECONDS  end the job when the cutter has not answered within\n"
                "                        SECONDS (default: wait as long as it takes, as the "
                "window)\n"
@@ -60,10 +67,28 @@
                "Progress goes to standard error. Ctrl+C once stops after the sheet being cut, "
                "twice\n"
                "stops at once; a termination request (SIGTERM) stops at once. Exit status 0 only\n"
-               "when every sheet's body was sent and the cutter confirmed it; a sheet it did not\n"
-               "confirm (marks not found, an unexpected reply, no reply in time) is named on\n"
-               "standard error and the exit status is 1.\n")
+               "when every sheet's body was sent and the cutter confirmed it, or a spare sheet\n"
+               "took the sheet's place; a sheet the cutter did not confirm (marks not found, an\n"
+               "unexpected reply, no reply in time) is named on standard error either way, and\n"
+               "without a spare sheet in its place the exit status is 1.\n")
         .arg(TcpCutterPort::DefaultPort);
+}
+
+// Reads --spare N; 0 without it. `count` is the run's --count, -1 for a single sheet: no other
+// sheet follows that one, so the option is refused there instead of being ignored.
+Result<int> readSpares(const QCommandLineParser &parser, int count)
+{
+    const QString option = QStringLiteral("spare");
+    if (!parser.isSet(option))
+        return 0;
+    if (count < 0)
+        return Failure{QStringLiteral("--spare works only together with --count")};
+    const Result<int> spares = parseInteger(parser.value(option), QStringLiteral("--spare"));
+    if (!spares)
+        return Failure{spares.error()};
+    if (*spares < 0)
+        return Failure{QStringLiteral("--spare must be 0 or more, not %1").arg(*spares)};
+    return spares;
 }
 
 Result<SendRequest> parseSendRequest(const QStringList &arguments)
@@ -72,6 +97,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addCutterTargetOptions(parser);
     addSheetCountOption(parser);
+    parser.addOption({QStringLiteral("spare"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("reply-timeout"), QString(), QStringLiteral("SECONDS")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (!parser.parse(arguments))
@@ -95,6 +121,10 @@
     if (!count)
         return Failure{count.error()};
     request.count = *count;
+    const Result<int> spares = readSpares(parser, request.count);
+    if (!spares)
+        return Failure{spares.error()};
+    request.spares = *spares;
     if (parser.isSet(QStringLiteral("reply-timeout"))) {
         const Result<double> seconds = parseFiniteNumber(
             parser.value(QStringLiteral("reply-timeout")), QStringLiteral("--reply-timeout"));
@@ -137,6 +167,61 @@
                        .arg(fault.step)
                        .arg(replyTimeoutSeconds);
 }
+
+// Whether the cutter skipped the sheet's body. Only then may a spare sheet take its place: after
+// an unexpected reply the body may have been cut all the same, and no reply ends the run.
+bool leftUncut(const SheetFault &fault)
+{
+    return fault.kind == SheetFault::Kind::MarksNotFound ||
+           fault.kind == SheetFault::Kind::NoMarksVerdict;
+}
+
+// The sheets a run still has to cut, and the sheets whose place in the count went to a spare one.
+// The conversation's fault list keeps those sheets too; isMadeUp() tells them from the faults that
+// count against the run.
+class SheetTally
+{
+public:
+    // `count` as in SendRequest; the -1 of a single sheet stays, as nothing counts it down.
+    SheetTally(int count, int spareCount) : left(count), spares(spareCount) {}
+
+    int sheetsLeft() const { return left; }
+    int sparesTaken() const { return static_cast<int>(madeUp.size()); }
+    bool isMadeUp(int sheet) const
+    {
+        return std::find(madeUp.cbegin(), madeUp.cend(), sheet) != madeUp.cend();
+    }
+    // True when a spare sheet stands in for every sheet with a fault, and without any fault.
+    bool allMadeUp(const std::vector<SheetFault> &faults) const
+    {
+        return std::all_of(faults.cbegin(), faults.cend(),
+                           [this](const SheetFault &fault) { return isMadeUp(fault.sheet); });
+    }
+
+    // Takes the count as the conversation lowered it after a sheet, and raises it again when that
+    // sheet was left uncut and a spare one is still to be had.
+    void sheetEnded(int newLeft, const std::vector<SheetFault> &faults)
+    {
+        left = newLeft;
+        for (const SheetFault &fault : faults) {
+            if (sparesTaken() >= spares)
+                return;
+            if (!leftUncut(fault) || isMadeUp(fault.sheet))
+                continue;
+            madeUp.push_back(fault.sheet);
+            ++left;
+            printError(QStringLiteral("sheet %1: left uncut and not counted (spare sheet %2 of %3)")
+                           .arg(fault.sheet)
+                           .arg(sparesTaken())
+                           .arg(spares));
+        }
+    }
+
+private:
+    int left;
+    int spares;
+    std::vector<int> madeUp; // sheet numbers, one for each spare sheet taken
+};
 
 // The grammar check runs before the split. readSavedJob's own message already names the file, so
 // only a split error gets the path added here.
@@ -186,33 +271,46 @@
             printError(LinkMessage::stopAfterSheet());
         conversation.requestStop();
     });
-    // runSheets reads and updates remaining through these callbacks and asks keepGoing before each
-    // sheet. For a single sheet, remaining stays at -1.
-    int remaining = request.count;
+    // runSheets reads and updates the tally through these callbacks and asks keepGoing before each
+    // sheet, so a spare sheet is one more turn of the same run. For a single sheet, the tally
+    // stays at -1.
+    SheetTally tally(request.count, request.spares);
+    CutterConversation::Counter counter;
+    counter.remaining = [&] { return tally.sheetsLeft(); };
+    counter.setRemaining = [&](int n) { tally.sheetEnded(n, conversation.faults()); };
+    counter.keepGoing = [&] { return keepGoing; };
     const SendOutcome outcome =
-        request.count < 0
-            ? conversation.runSheet()
-            : conversation.runSheets({[&] { return remaining; }, [&](int n) { remaining = n; },
-                                      [&] { return keepGoing; }});
+        request.count < 0 ? conversation.runSheet() : conversation.runSheets(counter);
     // The transport is closed before any reporting, so the cutter link is released whatever the
     // outcome.
     transport.close();
     const OutcomeMessage message = messageFor(outcome);
     if (!message.text.isEmpty())
         printError(QStringLiteral("%1: %2").arg(message.title, message.text));
-    for (const SheetFault &fault : conversation.faults())
-        printError(faultLine(fault, request.replyTimeoutSeconds));
+    for (const SheetFault &fault : conversation.faults()) {
+        QString line = faultLine(fault, request.replyTimeoutSeconds);
+        if (tally.isMadeUp(fault.sheet))
+            line += QStringLiteral(" (not counted, see --spare)");
+        printError(line);
+    }
+    const int left = tally.sheetsLeft();
     if (request.count > 0)
-        printError(QStringLiteral("%1 of %2 sheet(s) left").arg(remaining).arg(request.count));
+        printError(QStringLiteral("%1 of %2 sheet(s) left").arg(left).arg(request.count));
+    // "needed", not "used": a stop request can end the run before the last one is fed.
+    if (request.spares > 0)
+        printError(QStringLiteral("%1 of %2 spare sheet(s) needed")
+                       .arg(tally.sparesTaken())
+                       .arg(request.spares));
     // Success needs all three: a Done outcome, no sheets left (-1 counts for a single sheet) and
-    // no sheet the cutter failed to confirm.
-    if (outcome == SendOutcome::Done && remaining <= 0 && conversation.faults().empty())
+    // no sheet the cutter failed to confirm without a spare one in its place.
+    if (outcome == SendOutcome::Done && left <= 0 && tally.allMadeUp(conversation.faults()))
         return 0;
     // A termination outranks an interrupt. The interrupt status is given only when the run was
-    // actually cut short; a run that finished but had faults exits 1 even after an interrupt.
+    // actually cut short; a run that finished with faults no spare sheet made up for exits 1 even
+    // after an interrupt.
     if (terminated)
         return TerminatedStatus;
-    if (interrupts > 0 && (outcome != SendOutcome::Done || remaining > 0))
+    if (interrupts > 0 && (outcome != SendOutcome::Done || left > 0))
         return InterruptedStatus;
     return 1;
 }
